The DownloadFile tests treat a download as a single call to Run. A worker that sends several requests ahead, or retries a range after a dropped connection, uses Send, Receive, Reset and Finish separately, and the owner may pass a `written` callback. Cover that use: several requests sent before the first reply, a cut range fetched again on another connection, and storing kept apart from receiving. Also check when the callback gets the bytes, that it gets none from a failed download, and what happens when storing or the callback itself fails. Mistakes here would corrupt files or progress totals.

The fixture records one thing today: the sizes passed to the progress callback, through `record_` into `progress_`. That suits a test that calls Run and then looks at the local file. DownloadFile offers more than that. Its constructor takes an optional `written` callback, and the task can be driven through Send, Receive, Reset and Finish one at a time. Those are the calls a worker needs when it sends requests ahead or retries on a new connection.

The existing failure checks show the gap. The table of faulty replies builds its task as `DownloadFile task(file, 0, c.length)`, so it can only say that `x.upd` does not exist afterwards. If a later change handed a half-received range to the callback, that table would still pass. The test for a server closing mid-series checks that `progress_` is `{3}` and stops there, although the count of 3 bytes is exactly what Reset has to give back to the owner.

That count matters because an owner that shows progress has already added those bytes to its total. When the range is fetched again, the same bytes are reported a second time, so the owner must first subtract what the failed attempt reported. If Reset returned too little, the total would probably run past the size of the download. If Reset left old bytes in the task, the next attempt would store them in front of the new ones.

I want the callback recorded in the same way as progress, so I give the fixture a second pair of members: a vector of strings and a function that appends to it. Most of the new tests and the existing failure table can then share it. A local lambda in each test would also work, but it would repeat the same capture several times. The fixture already has a pattern for this, and following it keeps the tests short.

The first new test separates receiving from storing. It calls Exchange, checks that all block sizes were reported, and checks that neither the file nor the callback has seen anything yet. Then it calls Finish. With blocks `abcde` and `fgh` at offset 2, the callback must get the single string `abcdefgh`, while the file holds two zero bytes followed by those eight letters. The two values differ on purpose, because the callback gets the range's bytes and not the gap before them.

The order inside Finish deserves its own check, since the callback is promised the bytes only once they are on disk. Looking at the file after Finish returns cannot show that order. I therefore read the file from inside the callback and compare the copy afterwards. If the callback ran before the write, that copy would be empty.

For requests sent ahead I use ContentServer instead of ScriptedServer, because ScriptedServer reads only one request. Three tasks share one Client: bytes 0 to 5 and 6 to 9 of a ten-byte file, and the whole of a three-byte file. With blocks of 4 bytes, the reported sizes are 4, 2, 0, then 4, 0, then 3, 0. I also check that the server accepted one connection and saw the three requests in the order of the Send calls.

In that test I finish the tasks in the reverse of their sending order. Finish may run on another thread while the connection serves the next task, so nothing guarantees that ranges are stored in the order they arrive. Finishing the tail before the head shows that each task kept its own bytes. I do not start real threads for this, because a fixed reverse order gives the same evidence and is repeatable.

The retry test needs a connection that drops in the middle of a reply, and ContentServer already has a `cut` hook that sends half of the reply's bytes and then shuts down. For bytes 2 to 9 of a twelve-byte file in blocks of 4, each data packet takes 15 bytes and the final empty one takes 11, which makes 41 in all. Half of that is 20 bytes: the first block arrives whole and the second is cut. The first attempt therefore reports exactly 4 bytes, and Reset must return 4.

After Reset, the same task runs on a second Client. The progress sizes must be 4, 4, 0, the callback must get `23456789` once, and the file must hold two zero bytes followed by that text. If the first attempt's block were kept, the stored text would start with `2345` twice, or the run would fail because the range holds only 8 bytes. The test also compares both requests, so a retry that asked for a different range would show up.

The hook must return true only for the first request, and the two connections are served on different threads. A plain bool captured by reference would be written from both threads without synchronisation of its own, so I use a `std::atomic<bool>` and its `exchange`. The flag is declared before the server, so it outlives the server's threads.

Two failures belong to Finish and not to the exchange. In the first, the local file cannot be opened. I provoke this by putting a folder in its place, which needs no permission changes. File::Write reports it as `std::ios_base::failure`, and the callback must stay silent. I check the type and not the text, because standard libraries may add their own words to the message of that exception.

In the second, the callback itself throws. The exception must leave Finish, and the bytes must already be in the file. I throw `std::domain_error` because `std::ios_base::failure` derives from `std::runtime_error`. A check for `std::runtime_error` would also accept a failed write, and the test would pass for the wrong reason.

In the existing tests I only add. Each faulty reply now also has to leave the callback record empty, and the mid-series test also expects Reset to return 3. I do not check Reset for the two replies that exceed the range, because whether the excess block is reported before the error is a detail I would have to confirm first. The includes grow by the standard headers for what the file uses, and the comment at the top has to mention the separate steps and the callback.

@@ -3,14 +3,22 @@
  * progress callback, and writes the bytes into the local file at the range's offset.
  * ScriptedServer replays fixed reply bytes, while ContentServer serves files held in memory. The
  * tests check the request that was sent, the reported sizes and the resulting file, and that a
- * failed run leaves no local file. A series of blocks ends with an empty one.
+ * failed run leaves no local file. They also take the steps of a run one by one, as a worker does
+ * that sends requests ahead or retries on another connection, and check when the range's bytes are
+ * handed to the `written` callback. A series of blocks ends with an empty one.
  */
 #include "package/network/common/downloadfile.h"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -51,6 +59,9 @@
   // The sizes passed to the progress callback, in call order.
   std::vector<std::uint64_t> progress_;
   std::function<void(std::uint64_t)> record_ = [this](std::uint64_t n) { progress_.push_back(n); };
+  // The ranges handed to the `written` callback, in call order.
+  std::vector<std::string> written_;
+  DownloadFile::Written keep_ = [this](std::string_view data) { written_.emplace_back(data); };
 };
 
 TEST_F(DownloadFileTest, BlocksAreReportedAndWrittenAtTheOffset) {
@@ -104,6 +115,82 @@
   // The first range then fills the gap and leaves the tail unchanged.
   DownloadFile(file, 0, kPartSize).Run(client, record_);
   EXPECT_EQ(test_support::ReadFile("big.upd"), content);
+}
+
+TEST_F(DownloadFileTest, FinishWritesTheRangeThenHandsItOver) {
+  ScriptedServer server(Block("abcde") + Block("fgh") + Block(""));
+  Client client("127.0.0.1", server.port(), kVersion, "win32", false);
+  auto file = std::make_shared<File>(std::uint16_t{1}, "out/x.upd", 20);
+  // What the local file holds at the moment the callback runs.
+  std::string onDisk;
+  DownloadFile task(file, 2, 8, [&](std::string_view data) {
+    keep_(data);
+    onDisk = test_support::ReadFile("out/x.upd");
+  });
+  task.Exchange(client, record_);
+  // The whole range has arrived, but storing it is left to Finish.
+  EXPECT_EQ(progress_, (std::vector<std::uint64_t>{5, 3, 0}));
+  EXPECT_TRUE(written_.empty());
+  EXPECT_FALSE(std::filesystem::exists("out/x.upd"));
+  task.Finish();
+  // Both blocks come as one piece, without the gap before the offset.
+  EXPECT_EQ(written_, std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(onDisk, std::string(2, '\0') + "abcdefgh");
+}
+
+TEST_F(DownloadFileTest, RequestsSentAheadAreAnsweredInOrder) {
+  ContentServer server(ContentServer::Files{{"#1", "abcdefghij"}, {"#2", "xyz"}}, 4);
+  Client client("127.0.0.1", server.port(), kVersion, "win32", true);
+  auto letters = std::make_shared<File>(std::uint16_t{1}, "letters.upd", 10);
+  auto other = std::make_shared<File>(std::uint16_t{2}, "other.upd", 3);
+  DownloadFile head(letters, 0, 6, keep_);
+  DownloadFile tail(letters, 6, 4, keep_);
+  DownloadFile whole(other, 0, 0, keep_);
+  head.Send(client);
+  tail.Send(client);
+  whole.Send(client);
+  head.Receive(client, record_);
+  tail.Receive(client, record_);
+  whole.Receive(client, record_);
+  EXPECT_EQ(progress_, (std::vector<std::uint64_t>{4, 2, 0, 4, 0, 3, 0}));
+  EXPECT_EQ(server.accepted(), 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].key, "#1");
+  EXPECT_EQ(requests[0].offset, 0u);
+  EXPECT_EQ(requests[1].key, "#1");
+  EXPECT_EQ(requests[1].offset, 6u);
+  EXPECT_EQ(requests[2].key, "#2");
+  // Finished in reverse, every task still stores its own bytes.
+  whole.Finish();
+  tail.Finish();
+  head.Finish();
+  EXPECT_EQ(written_, (std::vector<std::string>{"xyz", "ghij", "abcdef"}));
+  EXPECT_EQ(test_support::ReadFile("letters.upd"), "abcdefghij");
+  EXPECT_EQ(test_support::ReadFile("other.upd"), "xyz");
+}
+
+TEST_F(DownloadFileTest, RangeThatCannotBeStoredIsNotHandedOver) {
+  // A folder in the local file's place keeps it from being opened.
+  std::filesystem::create_directory("x.upd");
+  ScriptedServer server(Block("abc") + Block(""));
+  Client client("127.0.0.1", server.port(), kVersion, "win32", false);
+  auto file = std::make_shared<File>(std::uint16_t{1}, "x.upd", 3);
+  DownloadFile task(file, 0, 0, keep_);
+  task.Exchange(client, record_);
+  EXPECT_THROW(task.Finish(), std::ios_base::failure);
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(DownloadFileTest, CallbackErrorLeavesFinishWithTheRangeOnDisk) {
+  ScriptedServer server(Block("abc") + Block(""));
+  Client client("127.0.0.1", server.port(), kVersion, "win32", false);
+  auto file = std::make_shared<File>(std::uint16_t{1}, "x.upd", 3);
+  // Not a runtime_error, which a failed write would be too.
+  DownloadFile task(file, 0, 0, [](std::string_view) { throw std::domain_error("callback"); });
+  task.Exchange(client, record_);
+  EXPECT_THROW(task.Finish(), std::domain_error);
+  EXPECT_EQ(test_support::ReadFile("x.upd"), "abc");
 }
 
 // Each failure raises its own type, with its text or tags, and leaves the local file untouched.
@@ -138,7 +225,7 @@
     Client client("127.0.0.1", server.port(), kVersion, "win32", false);
     // The file is 6 bytes, which the "more than the file" case exceeds.
     auto file = std::make_shared<File>(std::uint16_t{1}, "x.upd", 6);
-    DownloadFile task(file, 0, c.length);
+    DownloadFile task(file, 0, c.length, keep_);
     std::optional<Failure> failure;
     try {
       task.Run(client, record_);
@@ -163,7 +250,9 @@
       EXPECT_STREQ(e.what(), "Unexpected packet");
     }
     EXPECT_EQ(failure, c.failure);
-    // Even when blocks arrived before the fault, no local file may exist.
+    // Even when blocks arrived before the fault, none may be handed over and no local file may
+    // exist.
+    EXPECT_TRUE(written_.empty());
     EXPECT_FALSE(std::filesystem::exists("x.upd"));
   }
 }
@@ -192,6 +281,40 @@
   // The block that did arrive was still reported, though never written.
   EXPECT_EQ(progress_, std::vector<std::uint64_t>{3});
   EXPECT_FALSE(std::filesystem::exists("x.upd"));
+  // Reset gives back what was reported, for the owner to take off its total.
+  EXPECT_EQ(task.Reset(), 3u);
+}
+
+TEST_F(DownloadFileTest, ResetTaskIsFetchedAgainOnAnotherConnection) {
+  // Only the first request is cut. Its reply is two blocks of 4 bytes and the empty one; half of
+  // those bytes hold the first block and a part of the second.
+  std::atomic<bool> cutNext{true};
+  ContentServer server(ContentServer::Files{{"#1", "0123456789ab"}}, 4, {},
+                       [&](const auto&) { return cutNext.exchange(false); });
+  auto file = std::make_shared<File>(std::uint16_t{1}, "x.upd", 12);
+  DownloadFile task(file, 2, 8, keep_);
+  {
+    Client dropped("127.0.0.1", server.port(), kVersion, "win32", false);
+    EXPECT_THROW(task.Exchange(dropped, record_), boost::system::system_error);
+  }
+  EXPECT_EQ(progress_, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(task.Reset(), 4u);
+  EXPECT_FALSE(std::filesystem::exists("x.upd"));
+
+  progress_.clear();
+  Client client("127.0.0.1", server.port(), kVersion, "win32", false);
+  task.Run(client, record_);
+  // The whole range is asked for and reported again; the first attempt's block is not kept.
+  EXPECT_EQ(progress_, (std::vector<std::uint64_t>{4, 4, 0}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.key, "#1");
+    EXPECT_EQ(request.offset, 2u);
+    EXPECT_EQ(request.length, 8u);
+  }
+  EXPECT_EQ(written_, std::vector<std::string>{"23456789"});
+  EXPECT_EQ(test_support::ReadFile("x.upd"), std::string(2, '\0') + "23456789");
 }
 
 }  // namespace
